In the import matching test, the case table uses an expected ID of 0 to mean that no stored record matches and the line is appended. That reads like a real ID, next to a case whose station is named "0". Cases without a match should say so explicitly, with the same cases and checks.

Each Case has an int expected_id, and a comment explains that 0 means the line is appended as 100003. Six of the nine rows end in that 0, while the other three hold the ID of the stored record that should be replaced. So one int carries two meanings, and the checks have to undo this by comparing with 0 twice: once to pick id and once to pick the expected line count. The row "the digit 0 is a name" is the most confusing, because there "0" is the station name and the trailing 0 is the marker.

A std::optional<int> states the distinction in the type: a value is the matched record, and std::nullopt means that nothing matches. The fixture already holds its editor in a std::optional, so this brings in neither a new header nor a new convention. A named constant equal to 0 would make the rows readable, but the field would still be an int that is sometimes not an ID. A separate bool beside the ID would allow contradictory rows. Writing 100003 directly in the rows would hide which cases append, and the line count would then need a comparison with that number.

In the checks, value_or(100003) gives the ID to look for, and the presence of a value selects the line count. For "name is only part of one", the present code turns 0 into 100003 and expects 3 lines; with std::nullopt, id is again 100003 and the count is again 3. For "same name, other case", both forms give id 100001 and 2 lines.

The comment on the field has to change with its type, while the one about appended lines getting 100003 stays true. The remaining checks in the loop probably use only id, which stays a plain const int, so they should need no change. The test must keep pinning down the same nine inputs with the same expected IDs and counts, since only the notation for "no match" is at issue.

@@ -185,17 +185,17 @@
   struct Case {
     const char* what;
     std::string line;
-    int expected_id;  // 0: appended as 100003
+    std::optional<int> expected_id;  // nullopt: no match, appended as 100003
   } cases[] = {
       {"same name, other case", Station("", "RADIO one", "http://new/"), 100001},
       {"ID in front is dropped", Station("7", "Radio One", "http://new/"), 100001},
-      {"name is only part of one", Station("", "Radio", "http://new/"), 0},
-      {"name is longer", Station("", "Radio One Two", "http://new/"), 0},
+      {"name is only part of one", Station("", "Radio", "http://new/"), std::nullopt},
+      {"name is longer", Station("", "Radio One Two", "http://new/"), std::nullopt},
       {"one of the addresses equal", Station("", "X", "http://new/||HTTP://jazz.example/live "), 100002},
-      {"address is part of one", Station("", "X", "http://jazz.example/li"), 0},
-      {"address list contains it as a prefix", Station("", "X", "http://jazz.example"), 0},
-      {"empty addresses match nothing", Station("", "X", "||"), 0},
-      {"the digit 0 is a name", Station("", "0", "http://zero/"), 0},
+      {"address is part of one", Station("", "X", "http://jazz.example/li"), std::nullopt},
+      {"address list contains it as a prefix", Station("", "X", "http://jazz.example"), std::nullopt},
+      {"empty addresses match nothing", Station("", "X", "||"), std::nullopt},
+      {"the digit 0 is a name", Station("", "0", "http://zero/"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,9 +204,9 @@
                Station("100002", "Jazz", "http://other/||http://jazz.example/live")});
     ASSERT_EQ(Import("Box", c.line + "\r\n"), ExchangeStatus::kDone);
     // Appended lines get 100003, the next ID after the two stored records.
-    const int id = c.expected_id == 0 ? 100003 : c.expected_id;
+    const int id = c.expected_id.value_or(100003);
     const std::vector<std::string> lines = TableLines();
-    ASSERT_EQ(lines.size(), c.expected_id == 0 ? 3u : 2u);
+    ASSERT_EQ(lines.size(), c.expected_id.has_value() ? 2u : 3u);
     std::string rest = c.line;
     // The ID in front is dropped, so the stored line is the matched ID followed by the rest of the
     // imported line.
